When several resources of an executable hold the same bytes, such as one icon kept under several languages, the resource section we write stores those bytes again for each of them. The name texts are already stored once, but the data is not, so the section is larger than it has to be. Please store equal resource bytes once and let every resource that has them refer to that one copy. Each resource must keep its own size and code page, and a tree whose resources all differ must still give exactly the same section as today.

The writer treats each resource as the owner of a private block of bytes. The loop that writes the data entries starts `data_offset` at `layout.data` and moves it on by `data.bytes.size()`, rounded up to 8, after every leaf. The loop after it appends `data.bytes` for every leaf with the same rounding. Neither loop compares the bytes with anything written before, so equal content is stored as many times as it occurs in the tree.

The name texts are handled differently. `layout.texts.emplace(text, size).second` gives space to a text only on its first occurrence, so a repeated text keeps the first offset. Resource data deserves the same treatment even more, because an icon or an image is far larger than a name. The same icon under two or three languages is a realistic case.

There is probably a second effect. `resources()` in the image class reads the section into a `ResourceTree`, where every leaf owns its bytes as a `std::string`. If an executable arrives with entries that already share a block, reading probably gives each leaf its own copy, and writing then stores all of those copies. Such a section would grow even when the tree is written back unaltered.

The format leaves room for sharing. A data entry consists of an address, a size, a code page and a zero field, and nothing in it requires the address to be unique. I can therefore keep one data entry per resource and let two entries carry the same address. The size is the same for both, because the bytes are the same, and the code page is stored in the entry, so each resource keeps its own.

I could go one step further and share whole data entries when the code page matches too. That saves only the 16 bytes of an entry, and it changes how many entries there are. The language level has to point at these entries, so it would need to know about the sharing as well. I prefer to keep the count and order of the entries as they are and to share only the blocks, where nearly all of the gain lies.

With sharing, the running `data_offset` no longer works on its own, because a leaf's address may lie behind the current position. The decision has to be made once and then used by both the entry loop and the data loop. If each loop found the duplicates for itself, two pieces of code would have to agree on the result. So the decision belongs in `Layout`, which already holds the offsets of the other parts.

I give `Layout` a list of `Leaf` values in tree order, each with a pointer to its `ResourceData` and the offset of its block. Beside it stands `blocks`, the distinct contents in the order in which they are stored. A new function, `place_data`, fills in the offsets. It keeps a map from content to offset, gives a new content the next free offset, and gives a repeated content the offset that it already has. The leaf count and the `data` field of the layout then have no use and can go.

The two nested walks at the end of `write_resource_section` become two flat loops. The entry loop goes over `layout.leaves` and writes `address + leaf.block`, the size, the code page and zero. The data loop goes over `layout.blocks` and appends each content with padding to 8. The rounding in `place_data` has to match that padding, so I state this in a comment at both places.

Take a tree with two languages that hold the same 1000 bytes, and suppose that `data_entries` is 80. The two entries take 32 bytes, so the data starts at 112. At present the first entry holds `address + 112` and the second holds `address + 1112`, and the section ends at 2112. With sharing, both entries hold `address + 112` with size 1000, and the section ends at 1112.

Now take three leaves with 13 bytes each, where the first and third are equal and the second differs, and `data_entries` is again 80. The data starts at 128. Today the blocks lie at 128, 144 and 160, and the section ends at 176. With sharing, the leaves get 128, 144 and 128, and the section ends at 160. If all three differ, `place_data` takes the same steps as `data_offset` does now and gives 128, 144 and 160, so the output is byte for byte the same.

Empty data needs a moment of thought. A leaf without bytes gets the next free offset and does not advance it, so the block after it starts at the same offset, as it does today. A second empty leaf gets the offset of the first one. Its size is 0, so no byte is read through it. A tree without any leaves gives two empty lists, and only the padding to 8 remains after the directories and texts.

The map is keyed by `std::string_view`, and `blocks` holds views too, so finding duplicates copies no resource data. Both the views and the `ResourceData` pointers refer to the tree, which is passed as a const reference and outlives the local `layout`. The pointers stay valid because map elements do not move. The comparison is on the full bytes and not on a hash, so two different contents can never end up in one block. An ordered map is quick enough here, since most unequal resources probably differ within their first bytes.

What a caller notices is a shorter section when contents repeat. `pe_image.cpp` passes `old.address` and takes the result as a string, so it probably works from the string's size, and it still has to be checked that it assumes nothing about one block per resource. The signatures stay as they are. The description at the top of the file says that every pass walks the maps, which stops being true for the data entries and blocks, so I reword it.

The existing round trip in `brand_test.cpp`, which writes a tree and expects to read an equal one, stays a good check, because sharing must not show in the tree. A new test should use two languages with equal bytes but different code pages and expect the round trip to keep both. It should also expect that the section is shorter than one with different bytes of the same length, and that both entries hold the same address. Another case should place a different resource between two equal ones, because a comparison with only the previous leaf would miss that.

@@ -3,8 +3,10 @@
  * Reading walks the three directory levels through DirectoryReader, which fetches every piece
  * through the image's at_address, so each offset is checked against the bytes the image stores.
  * Writing first computes a Layout, the offset of each directory, name text, data entry and data
- * block, and then emits the parts in that order. Every pass walks the maps in their own order,
- * which is why the offsets in the layout match where the parts land.
+ * block, and then emits the parts in that order. Resources with equal bytes share one data block.
+ * The directories are written by walking the maps in their own order, and the data entries and
+ * blocks from lists that the layout filled in that same order, which is why the offsets in the
+ * layout match where the parts land.
  */
 #include "brand/resource_tree.h"
 
@@ -73,16 +75,27 @@
     uint32_t base_;
 };
 
+// One resource of the tree and the offset of the block that holds its bytes. Several leaves may
+// have the same block.
+struct Leaf {
+    const ResourceData* data;
+    uint32_t block;
+};
+
 // Offsets into the section being written, in the order the parts are laid out:
 // every directory (breadth first), the texts of the names, the data entries,
-// then the data.
+// then the data blocks.
 struct Layout {
     // Keyed by the address of each Names or Languages map in the tree, which stays in place while
     // the const tree is written.
     std::map<const void*, uint32_t> directories;
     std::map<std::u16string, uint32_t> texts;
     uint32_t data_entries = 0;
-    uint32_t data = 0;
+    // Every resource in the order of the tree, which is also the order of the data entries.
+    std::vector<Leaf> leaves;
+    // The distinct contents of the leaves, in the order they are stored. They are views into the
+    // tree, like the pointers of the leaves.
+    std::vector<std::string_view> blocks;
 };
 
 void put_directory_header(std::string& out, size_t named, size_t numbered) {
@@ -106,6 +119,23 @@
         // the high bit set.
         put_u32(out, key.is_number ? key.number : layout.texts.at(key.text) | subdirectory_flag);
         put_u32(out, layout.directories.at(&below) | subdirectory_flag);
+    }
+}
+
+// Gives every leaf the offset of a block with its bytes, behind the data entries. The first leaf
+// with some content places the block, and each later leaf with equal bytes gets the same offset.
+void place_data(Layout& layout) {
+    std::map<std::string_view, uint32_t> placed;
+    uint64_t entries_end = layout.data_entries + uint64_t{data_entry_size} * layout.leaves.size();
+    uint32_t next = static_cast<uint32_t>(align_up(entries_end, 8));
+    for (Leaf& leaf : layout.leaves) {
+        std::string_view bytes = leaf.data->bytes;
+        auto [found, is_new] = placed.emplace(bytes, next);
+        leaf.block = found->second;
+        if (!is_new) continue;
+        layout.blocks.push_back(bytes);
+        // The same rounding to 8 as the padding after each block when the blocks are written.
+        next = static_cast<uint32_t>(align_up(next + bytes.size(), 8));
     }
 }
 
@@ -140,7 +170,6 @@
     // first type's directory starts at 32.
     uint32_t size = directory_header_size + entry_size * static_cast<uint32_t>(tree.size());
     std::vector<std::u16string> texts;
-    uint32_t leaves = 0;
     for (const auto& [type, names] : tree) {
         layout.directories[&names] = size;
         size += directory_header_size + entry_size * static_cast<uint32_t>(names.size());
@@ -150,7 +179,8 @@
         for (const auto& [name, languages] : names) {
             layout.directories[&languages] = size;
             size += directory_header_size + entry_size * static_cast<uint32_t>(languages.size());
-            leaves += static_cast<uint32_t>(languages.size());
+            // The block stays 0 until place_data knows where the data entries end.
+            for (const auto& [language, data] : languages) layout.leaves.push_back({&data, 0});
             if (!name.is_number) texts.push_back(name.text);
         }
     }
@@ -160,7 +190,7 @@
         if (layout.texts.emplace(text, size).second) size += 2 + 2 * static_cast<uint32_t>(text.size());
     }
     layout.data_entries = static_cast<uint32_t>(align_up(size, 4));
-    layout.data = static_cast<uint32_t>(align_up(layout.data_entries + leaves * data_entry_size, 8));
+    place_data(layout);
 
     std::string out;
     uint32_t next_leaf = 0;
@@ -183,28 +213,18 @@
         for (char16_t unit : text) put_u16(out, unit);
     }
     pad_to(out, 4);
-    uint32_t data_offset = layout.data;
-    for (const auto& [type, names] : tree) {
-        for (const auto& [name, languages] : names) {
-            for (const auto& [language, data] : languages) {
-                put_u32(out, address + data_offset);
-                put_u32(out, static_cast<uint32_t>(data.bytes.size()));
-                put_u32(out, data.code_page);
-                put_u32(out, 0);
-                // Advances by the same rounding to 8 as the padding after each data block below,
-                // so each entry's address matches where its bytes land.
-                data_offset = static_cast<uint32_t>(align_up(data_offset + data.bytes.size(), 8));
-            }
-        }
+    for (const Leaf& leaf : layout.leaves) {
+        put_u32(out, address + leaf.block);
+        put_u32(out, static_cast<uint32_t>(leaf.data->bytes.size()));
+        // The code page belongs to the entry, so resources that share a block keep their own.
+        put_u32(out, leaf.data->code_page);
+        put_u32(out, 0);
     }
     pad_to(out, 8);
-    for (const auto& [type, names] : tree) {
-        for (const auto& [name, languages] : names) {
-            for (const auto& [language, data] : languages) {
-                out += data.bytes;
-                pad_to(out, 8);
-            }
-        }
+    for (std::string_view block : layout.blocks) {
+        // Padded to 8 as place_data counted it, so each block lands at the offset its leaves hold.
+        out += block;
+        pad_to(out, 8);
     }
     return out;
 }
